The list of legal moves, the move-entry dialog and the settings dialog are created anew for every use, so each forgets where the user put it. Someone who drags one of them off the board to see the position has to drag it away again the next time. Each of the three should reopen where the user last moved it, relative to the main window, for as long as the program runs. A remembered place must not put a dialog off the screen. A dialog that has not been moved should open as it does today.

ChooseLegalMove, TypeMove and EditSettings share one pattern. Each constructs its dialog as a local variable with GetFrame() as the parent, calls ShowModal and then reads the result from the dialog's Logic(). The dialog is destroyed when the function returns, and none of the three functions reads its position first. Whatever the user did to the dialog's place is therefore lost with every call.

That matters most for the two move dialogs. They come up over the window that shows the board, and the board is what the user needs to look at while choosing or typing a move. A user who enters moves this way drags the same dialog aside once per move.

The place has to outlive the dialog, so something must hold it between calls. A member of the view would do, but a function-local static fits better. The place belongs to one dialog and is used in one function, and it should survive if the document framework replaces the view while the program runs. I therefore write a small file-local class, CDialogPlace, and give each of the three functions its own static instance. Moving the settings dialog then has no effect on the move dialogs.

I do not store the place in the program's settings. Keeping it while the program runs removes the repeated dragging, and a stored value would add a format that later versions have to respect. It would also meet changed screens far more often than a value that lives only for one run.

The stored value is an offset from the parent's corner and not an absolute screen position. If the main window stands at (100, 100) and the user drags the move list to (900, 300), the offset is (800, 200). When the main window later stands at (300, 150), the list opens at (1100, 350), which is the same spot beside the board. An absolute position would leave it at (900, 300), possibly over the board again. With the present code neither number is kept, and the second opening ignores the drag completely.

The offset can lead off the screen once the main window has moved, so it has to be checked on every use. Take one screen with a usable area of 1920 by 1080 starting at (0, 0) and a dialog of 400 by 300. With the main window at (900, 100), the offset (800, 200) gives (1700, 300). The dialog's centre at (1900, 450) is still on the screen, so the corner is pulled back to x = 1520 and the whole dialog is visible.

With the main window at (1000, 100), the corner would be (1800, 300) and the centre (2000, 450), which is on no screen. In that case FitToScreen returns false and the dialog stays where it has put itself, exactly as on its first use. I prefer this to guessing a screen, because the default place is known to be reasonable. If a dialog is larger than the usable area, std::max is applied last, so its top left corner wins and the title bar stays within reach.

The next question is when to move the dialog. Calling Move before ShowModal looks simplest, but all three dialog classes override ShowModal, and such an override may well place the dialog itself. The handler for wxEVT_INIT_DIALOG runs inside the toolkit's part of ShowModal, after any code that the override runs first. It calls event.Skip(), so the dialog's own initialisation still takes place.

I also want to leave dialogs alone that nobody has moved. If the position at closing were always stored, then a dialog that was merely opened and closed would keep its old offset after the main window had been resized, instead of following its default place. So the handler records the position in opened after applying any kept place, and ShowModal compares that with the position at the end. If the two are equal, nothing is stored.

The same comparison helps with the corrected case above. The dialog that was pulled back to x = 1520 has opened equal to that corrected position, so closing it without a drag leaves the offset at (800, 200). When the main window returns to (100, 100), the dialog opens at (900, 300) again. Had the corrected position been stored, each visit to the screen's edge would have worn the user's choice away.

One point still has to be checked on a real desktop: a window manager may adjust a dialog's position after the initialisation event. The comparison would then take the adjustment for a drag and keep the place where the dialog actually stood. That is harmless to look at, since the dialog reopens where it was last seen, but it does mean the default place is no longer used for it. Where the display system does not let programs position windows, as is probably the case under Wayland, Move has no effect and the dialogs should behave as they do now.

The lambda captures opened and the dialog by reference. Both are alive for as long as dialog.ShowModal() runs, and the initialisation event is raised within that call. The dialog goes out of scope soon after in the calling function, so the handler does not outlast what it refers to in any way that matters. Calling ShowModal through a wxDialog reference is safe as well, because the function is virtual and the override of each dialog class still runs.

The results of the three functions do not change. ChooseLegalMove still returns GetMoveText(), TypeMove still returns MoveText(), and EditSettings still copies the logic in before the dialog and out after it, whichever button closed it. The place is kept after a cancel too, because a user who drags a dialog aside and then cancels has still said where it should be. ParentCorner falls back to the screen's origin if a dialog has no parent, so the code does not depend on GetFrame() being set any more than the present lines do.

A test should move a dialog while it is shown, close it, open it again and expect the same offset from the main window, also after that window has moved. It should further pin that an unmoved dialog opens at its default place, that one dialog's place does not affect the other two, and that the cases at the screen's edge give the corrected corner or the default. The summary at the top of the file describes the dialogs as plain wrappers around toolkit calls, so I extend it with a sentence about their place.

@@ -4,11 +4,16 @@
  * canvas in that frame and hooks the controller to the document and to the frame's controller.
  * OnClose, or the destructor when OnClose has not cleaned up, detaches the canvas and unhooks the
  * controller. Drawing, printing, message boxes, the busy cursor and the move and settings dialogs
- * each wrap toolkit calls around the controller.
+ * each wrap toolkit calls around the controller. CDialogPlace lets each of those dialogs come up
+ * again where the user last moved it.
  */
 #include "app/wx/torvoview.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/print.h>
 #include <wx/toplevel.h>
@@ -27,6 +32,71 @@
 #include "app/wx/torvodoc.h"
 #include "app/wx/utf8.h"
 #include "app/wx/viewframe.h"
+
+namespace {
+
+// Where the user moved one of the view's dialogs, kept until the program ends. A dialog is made
+// afresh for every use, so its place has to outlive it. The place counts from the corner of the
+// dialog's parent, so that it follows the main window.
+class CDialogPlace {
+public:
+    // Shows the dialog modally at the kept place, or where it puts itself while there is none,
+    // and keeps the place the user moves it to.
+    void ShowModal(wxDialog& dialog);
+
+private:
+    static wxPoint ParentCorner(const wxDialog& dialog);
+    // Moves the corner so that a window of this size lies on the screen its centre is on; false
+    // when the centre is on no screen.
+    static bool FitToScreen(const wxSize& size, wxPoint* corner);
+    void Apply(wxDialog& dialog) const;
+
+    bool m_kept = false;
+    wxPoint m_offset;
+};
+
+void CDialogPlace::ShowModal(wxDialog& dialog) {
+    wxPoint opened = dialog.GetPosition();
+    // The event comes from within the toolkit's ShowModal, so a place that the dialog's own
+    // ShowModal chooses before that does not undo the kept one.
+    dialog.Bind(wxEVT_INIT_DIALOG, [this, &dialog, &opened](wxInitDialogEvent& event) {
+        event.Skip();  // the dialog's own initialising still has to run
+        Apply(dialog);
+        opened = dialog.GetPosition();
+    });
+    dialog.ShowModal();
+    // A dialog left where it opened keeps nothing new: without a kept place it goes on using its
+    // own, and a place corrected for the screen's edge does not replace the one the user chose.
+    const wxPoint closed = dialog.GetPosition();
+    if (closed == opened) return;
+    m_offset = closed - ParentCorner(dialog);
+    m_kept = true;
+}
+
+wxPoint CDialogPlace::ParentCorner(const wxDialog& dialog) {
+    const wxWindow* parent = dialog.GetParent();
+    return parent ? parent->GetScreenPosition() : wxPoint(0, 0);
+}
+
+bool CDialogPlace::FitToScreen(const wxSize& size, wxPoint* corner) {
+    const wxPoint centre(corner->x + size.x / 2, corner->y + size.y / 2);
+    const int screen = wxDisplay::GetFromPoint(centre);
+    if (screen == wxNOT_FOUND) return false;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    // The left and top edges count last: a dialog larger than the area still shows its title bar.
+    corner->x = std::max(area.x, std::min(corner->x, area.x + area.width - size.x));
+    corner->y = std::max(area.y, std::min(corner->y, area.y + area.height - size.y));
+    return true;
+}
+
+void CDialogPlace::Apply(wxDialog& dialog) const {
+    if (!m_kept) return;
+    wxPoint corner = ParentCorner(dialog) + m_offset;
+    // With the kept place off every screen the dialog stays where it has put itself.
+    if (FitToScreen(dialog.GetSize(), &corner)) dialog.Move(corner);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTorvoView, wxView);
 
@@ -166,15 +236,17 @@
 }
 
 std::string CTorvoView::ChooseLegalMove(CGameFacade* facade) {
+    static CDialogPlace place;
     CLegalMovesDlg dialog(GetFrame(), facade);
-    dialog.ShowModal();
+    place.ShowModal(dialog);
     // The text is read however the dialog ended; what it holds after a cancel is up to the logic.
     return dialog.Logic().GetMoveText();
 }
 
 std::string CTorvoView::TypeMove() {
+    static CDialogPlace place;
     CMoveEntryDlg dialog(GetFrame());
-    dialog.ShowModal();
+    place.ShowModal(dialog);
     return dialog.Logic().MoveText();
 }
 
@@ -183,7 +255,8 @@
     // The dialog works on a copy and copies it back whichever button closed it, so a cancel keeps
     // whatever the logic's Cancel left.
     dialog.Logic() = settings;
-    dialog.ShowModal();
+    static CDialogPlace place;
+    place.ShowModal(dialog);
     settings = dialog.Logic();
 }
 
